The parameter-table benchmark always measures tables of 300, 3,000 and 30,000 rows and ignores anything on its command line. To look at one size, or at sizes in between, you must change the source. Let the user name the row counts to measure, from 2 to 30,000, as arguments. An unusable argument should stop the run with a message and a failing exit code. Without arguments, the sizes stay as today.

The loop in main runs over kTableSizes, which the header comment gives as 300, 3,000 and 30,000 rows. QApplication receives argc and argv, but nothing in main reads the arguments afterwards. Running the program with the argument 1000 therefore measures the same three tables as running it with none, and gives no hint that the argument was ignored. That is awkward for a benchmark meant to show growth with the row count, because a jump between 3,000 and 30,000 rows cannot be narrowed down without recompiling.

I want main to take its sizes from a list that is either the given arguments or the present defaults. Plain positional numbers are enough, since the row count is the only thing being chosen, and a named option with a full option parser would add ceremony without adding a choice. I read QApplication::arguments() instead of argv, because Qt's own options, such as -platform, are consumed when the application object is constructed and so do not get mistaken for row counts. The reading goes into a helper of its own, which keeps main short and lets it go on calling MeasureTable once per size.

The range needs limits at both ends. A table's first row is the title row, so 2 is the smallest count that leaves a row with a value to decode. At the upper end, ProtoInfoRecord::RowCount is an int16_t, so a count such as 40000 cannot be held there, and the figures per row would be wrong or the parse would fail. I stop at 30000, the largest default size, and not at 32767: the parser also keeps a spare record beyond the last row, and how its counters behave right at the 16-bit limit still has to be checked. The existing largest table already exercises 30000.

An argument that is not a number or lies outside the range should end the run before anything is measured. Skipping it would leave a report that silently lacks a size the user asked for. The helper prints the offending text with the accepted range and returns an empty list, and main then returns 1, as it already does when MeasureTable fails. The empty list is unambiguous, because the case without arguments returns the default sizes. All arguments are checked first, so with 300 and 3,000 typed with its comma, toInt rejects the second one and not even the 300-row table is measured.

With the arguments 1000 and 5000, the program measures those two tables in that order instead of the three defaults. With 40000 it prints that "40000" is not a row count from 2 to 30000 and exits with 1, where today it runs the defaults. A check by hand should cover a run without arguments, both limits, the values 1 and 30001 just outside them, and a word in place of a number. The header comment also has to change, since its fixed sizes become only the defaults.

@@ -2,6 +2,9 @@
 // 480-byte block are parsed into a grid that is not shown, as at start-up, and their
 // block decoded into it, many times each. Prints the time per parse and per decode, and
 // per row, so that growth with the row count shows.
+//
+// Row counts given as arguments are measured instead of those three, in the order given:
+//     ParamsBench 1000 5000 10000
 
 #include "SilentDialogs.h"
 #include "common/Codepage.h"
@@ -100,6 +103,28 @@
     return true;
 }
 
+// The row counts to measure: those among the program's arguments, or kTableSizes when
+// there are none. Empty, after a message, when an argument is not a usable row count.
+std::vector<int> ChosenSizes(const QStringList& arguments)
+{
+    constexpr int kMinRows = 2;      // the title row and one row with a value
+    constexpr int kMaxRows = 30000;  // ProtoInfoRecord::RowCount holds 16 bits
+    if (arguments.size() < 2) return std::vector<int>(std::begin(kTableSizes), std::end(kTableSizes));
+
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int rows = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+            std::printf("\"%s\" is not a row count from %d to %d\n", qPrintable(arguments.at(i)), kMinRows,
+                        kMaxRows);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +132,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::vector<int> sizes = ChosenSizes(QApplication::arguments());
+    if (sizes.empty()) return 1;
+
     QTemporaryDir folder;
     SilentDialogs dialogs;
     std::printf("ParamsBench: tables over a %d-byte block\n", kDataLen);
-    for (int rows : kTableSizes)
+    for (int rows : sizes)
         if (!MeasureTable(folder, rows, dialogs)) return 1;
     return 0;
 }
